To see the layout in the shape of a particular phone, you have to work out the second side by hand. `--width 1080` alone keeps the default height of 960, which gives a landscape picture. Add `--aspect WIDTH:HEIGHT`, for example `9:20` or `9:19.5`. The side that is not given should follow from the one that is, or the width from the default height when neither is given. Asking for a shape counts as asking for a size, so the window is not taken from the display. Malformed shapes, a resulting side outside 1 to 8192, and `--aspect` with both sides should be refused with a clear message. The help should mention it.

The window or picture size comes from two independent options, `--width` and `--height`, each checked with `CLI::Range(1, kMaxSide)` and each falling back to its own default. Nothing connects them. The defaults in `AppOptions` are 540 and 960, a 9:16 portrait shape, so as soon as someone gives one side alone, the shape changes with it.

Take `--headless --frames 1 --width 1080`. Today `options.width` becomes 1080 and `options.height` stays 960, so the picture is wider than it is tall, although the layout is a portrait one. To see a 9:20 phone at that width, the user has to know that the height must be 2400 and type both numbers. Since `--safe-area` already exists to simulate a phone with a notch, the shape of the phone is the natural other half of that simulation.

I could make a lone `--width` pull the height along at 9:16. That would change what existing command lines produce, and it would still not help with any other shape. A separate `--aspect` leaves every present line with the meaning it has now and says explicitly what the user wants.

Another candidate is a combined size argument such as `1080x2400`. It would save one option name, but the user would still have to do the arithmetic, which is the actual nuisance. A list of named phones would go out of date and would put product names in the program. A ratio is what screen specifications usually quote, so it is the most direct input.

Those specifications often have a fraction, as in 9:19.5, so the terms should be read as `double` and not as `int`. I restrict each term to 1 up to `kMaxSide`. That lets someone type a real resolution such as `1080:2400` as the shape, and it rules out zero and negative terms before anything is divided. It also keeps the result small: a side of at most 8192 times a ratio of at most 8192 is about 67 million, which fits a `long` on every platform.

For the parsing I follow `ParseSafeArea`: `ParseAspect` returns an empty string for acceptance and the error text otherwise, and a null pointer means that the text is only being checked. The validator can then refuse `9-20`, `0:16` or `9:20:1` while the line is parsed, and the callback can read the same text again for its values. Stream extraction skips white space, so a quoted `9 : 20` passes, which seems harmless.

The calculation itself cannot happen in a validator, because `--aspect` may stand before `--width` on the line. It belongs in the callback, where all values are stored and `count()` tells a typed side from a default one. That distinction matters here: `options.width` holds 540 whether or not anyone asked for 540, so comparing values would not do.

There are four combinations. With only `--width` given, the height follows. With only `--height` given, the width follows. With neither, I keep the height and work out the width, because the height is what usually limits a portrait window on a display. With both, the shape is already settled, and a ratio could only repeat it or contradict it, so I throw `CLI::ExcludesError`. Silently preferring one of the three values would hide a mistake.

I cannot express that last rule with `excludes` on the options, because `--aspect` goes well with either side alone and only clashes with the pair. An explicit check in the callback is the simplest form, and it sits beside the two other checks there that throw a CLI11 error for a bad combination.

Some numbers for the new behaviour: `--width 1080 --aspect 9:20` gives 1080 × 2400, where today CLI11 refuses `--aspect` as an unknown argument. `--aspect 9:20` alone gives 960 × 9 / 20 = 432, so 432 × 960. `--aspect 9:16` alone gives 540 × 960, exactly the defaults. `--aspect 16:9` alone gives 1706.67, which `std::lround` turns into 1707, so a side is never more than half a pixel from the exact shape.

The derived side does not pass through the `CLI::Range` check of its option, since nobody typed it. I therefore need the same bounds again in `ApplyAspect`. With `--width 8000 --aspect 9:20` the height comes out at 17778, above 8192, and with `--height 1 --aspect 1:10` the width rounds to 0. Both must be refused, and the message should name the side and the number, because the user never typed that number. A `CLI::ValidationError` carrying the option's name does this, and as a CLI11 parse error it should be reported the same way as the callback's other errors.

`windowFromDisplay` has to change as well. It is true for a windowed run when neither side is typed, and according to `AppOptions` the width and height are then not used. If I left the condition alone, a windowed `--aspect 9:20` would compute 432 × 960 and then ignore it. Counting `--aspect` as a request for a size fixes that, and without the option the expression gives the same result as before.

The help needs a word too. `--width` and `--height` print their defaults through `capture_default_str`, and with a ratio given one of those defaults no longer holds. A short pointer to `--aspect` in both descriptions is enough, with the rule itself explained at the new option. The defaults, the ranges and the rest of those two descriptions stay as they are.

Tests can call `CommandLine::Parse` with an `AppOptions` and look at `width`, `height` and `windowFromDisplay`. They should pin down each side given alone, neither side given, the fractional ratio (1080 with 9:19.5 gives 2340), and `--aspect` placed before `--width`. On the failing side I want both sides given, a malformed ratio, a zero term, a third term, and a derived side that is too large or rounds to 0, each with `run` false and a nonzero exit code. One more case should confirm that a lone `--width 1080` still leaves the height at 960.

@@ -2,19 +2,29 @@
  * Turns the program's arguments into an `AppOptions` and a verdict on whether the game may start.
  * The helper checks answer in CLI11's validator convention: an empty string accepts the value,
  * anything else is the error shown to the user. Single values are checked while the line is
- * parsed; rules that span several options run in a callback once all values are known. Both kinds
- * of failure, and a request for help, end in one catch block that fills the result.
+ * parsed; rules that span several options run in a callback once all values are known, and so does
+ * the sum that gets a missing side from `--aspect`. Both kinds of failure, and a request for help,
+ * end in one catch block that fills the result.
  */
 #include "app/CommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <cmath>
 #include <filesystem>
 #include <sstream>
 
 namespace bw {
 namespace {
 
+// The longest width or height, whether typed or worked out from `--aspect`; also the largest term
+// of the ratio, so that a real resolution such as 1080:2400 can be given as a shape.
 constexpr int kMaxSide = 8192;
+
+// The shape of the window or picture; only the ratio of the two terms counts.
+struct Aspect {
+  double width = 0.0;
+  double height = 0.0;
+};
 
 // A bare name such as `shot.png` has no parent path and passes without a folder check. The
 // extension must match exactly, so `shot.PNG` is refused.
@@ -34,6 +44,21 @@
   std::error_code ec;
   if (std::filesystem::exists(path, ec) && !std::filesystem::is_directory(path, ec))
     return path + " is a file, not a data folder";
+  return {};
+}
+
+// "width:height", each from 1 to `kMaxSide`. Fractions are allowed, because phones come in shapes
+// such as 9:19.5. A null `aspect` means the text is only being checked.
+std::string ParseAspect(const std::string& text, Aspect* aspect) {
+  auto inRange = [](double term) { return term >= 1.0 && term <= kMaxSide; };
+  Aspect read;
+  char colon = 0;
+  std::istringstream in(text);
+  if (!(in >> read.width >> colon >> read.height) || colon != ':' || !inRange(read.width) || !inRange(read.height))
+    return "--aspect takes width:height, two numbers from 1 to " + std::to_string(kMaxSide) + ", e.g. 9:20; got \"" +
+           text + "\"";
+  if (char extra; in >> extra) return "--aspect takes two numbers; got \"" + text + "\"";
+  if (aspect) *aspect = read;
   return {};
 }
 
@@ -57,6 +82,19 @@
   return {};
 }
 
+// Keeps one side of `options` and sets the other to the nearest whole number that gives the shape.
+// The result was never typed, so no option's range check has seen it and it is checked here.
+std::string ApplyAspect(const Aspect& aspect, bool keepWidth, AppOptions& options) {
+  const double exact = keepWidth ? options.width * aspect.height / aspect.width
+                                 : options.height * aspect.width / aspect.height;
+  const long side = std::lround(exact);
+  if (side < 1 || side > kMaxSide)
+    return std::string(keepWidth ? "the height" : "the width") + " comes out at " + std::to_string(side) +
+           ", but must be from 1 to " + std::to_string(kMaxSide);
+  (keepWidth ? options.height : options.width) = static_cast<int>(side);
+  return {};
+}
+
 }  // namespace
 
 CommandLineResult CommandLine::Parse(int argc, const char* const* argv, AppOptions& options) {
@@ -69,12 +107,21 @@
       ->check(CLI::Validator(ValidScreenshot, "FILE.png"));
   cli.add_option("--data-dir", options.dataDir, "Keep saves and preferences in this folder")
       ->check(CLI::Validator(ValidDataDir, "DIR"));
-  auto* width = cli.add_option("--width", options.width, "Window width in points (picture width when headless)")
+  auto* width = cli.add_option("--width", options.width,
+                               "Window width in points (picture width when headless); see also --aspect")
       ->check(CLI::Range(1, kMaxSide))
       ->capture_default_str();
-  auto* height = cli.add_option("--height", options.height, "Window height in points (picture height when headless)")
+  auto* height = cli.add_option("--height", options.height,
+                                "Window height in points (picture height when headless); see also --aspect")
       ->check(CLI::Range(1, kMaxSide))
       ->capture_default_str();
+  std::string aspectText;
+  auto* aspectOption =
+      cli.add_option("--aspect", aspectText,
+                     "Shape of the window or picture, e.g. 9:20: works out the height from --width, or the width "
+                     "from --height (its default when neither is given)")
+          ->check(CLI::Validator([](const std::string& text) { return ParseAspect(text, nullptr); },
+                                 "WIDTH:HEIGHT"));
   std::string safeArea;
   auto* safeAreaOption =
       cli.add_option("--safe-area", safeArea,
@@ -100,8 +147,20 @@
   cli.callback([&] {
     // The validator has already accepted this text, so the returned error can be ignored.
     if (safeAreaOption->count() > 0) ParseSafeArea(safeArea, &options.safeArea);
-    // A player's window fits the display and remembers its place; a given size is kept as asked.
-    options.windowFromDisplay = !options.headless && width->count() == 0 && height->count() == 0;
+    if (aspectOption->count() > 0) {
+      // Two given sides already settle the shape; a ratio could only repeat or contradict them.
+      if (width->count() > 0 && height->count() > 0)
+        throw CLI::ExcludesError("--aspect", "--width together with --height: give one side at most");
+      // As above, the validator has accepted the text; only the resulting side can still be wrong.
+      Aspect aspect;
+      ParseAspect(aspectText, &aspect);
+      const std::string error = ApplyAspect(aspect, width->count() > 0, options);
+      if (!error.empty()) throw CLI::ValidationError("--aspect", error);
+    }
+    // A player's window fits the display and remembers its place; a given size or shape is kept as
+    // asked.
+    options.windowFromDisplay =
+        !options.headless && width->count() == 0 && height->count() == 0 && aspectOption->count() == 0;
     // A replay ends by itself; any other headless run needs to be told when.
     if (options.headless && frames->count() == 0 && replay->count() == 0)
       throw CLI::RequiresError(headless->get_name(), "--frames (or --replay)");
